The tests for drop cells and their declared code cells mostly check that a changed name loses its code. They say little about writes that must leave the code alone: clearing or pasting formats, pasting the same name, or a date text that is refused. Dates, nested holds, several declared cells at once, withdrawn declarations, two operation sets over one workbook, and several row and column changes are also unchecked. Please cover these cases, because a code wrongly emptied or wrongly kept puts bad data beside a name. The program's behaviour stays as it is.

The rule under test is stated in SheetOps.h. Once a cell is declared to hold the code of a drop cell, a write through the sheet that changes the name empties the code with it. The rule has two halves. A changed name must lose its code, and an unchanged name must keep it. A failure in either half gives a record whose name and code disagree, so both deserve the same care in the tests.

The present table leans on the first half. Around the clears and the paste, the writes all change the name: another number, a formula, an area cleared with kind 1 or 0, the cursor cell cleared, and 转帐 pasted over. Each of them expects an empty code. Among those neighbours only the same name written again by SetCellString expects 01 to survive, so clears and pastes have no counterpart that keeps the code.

Clearing formats shows the gap best. The table clears columns 1 to 3 and rows 1 to 5 of sheet 0 with kind 1, and it expects both name and code to be empty. An implementation that emptied the code whenever an area touches the drop cell, without comparing the text, would satisfy that case. With kind 2 over the same area, the value stays, so the expected pair is 现金 and 01. The careless implementation would give 现金 with an empty code and fail.

Pasting has the same gap. The one paste of the table has kind 1 and brings a different name. I want the same name pasted, which must keep 01, and formats pasted, which must also keep it. Paste also takes its kind from the fifth argument when the third is 0, so I cover that route with values, which change the name, and with formats, which do not. A paste of everything completes the set.

SetCellDateTime needs two treatments. A text that is no date leaves the cell unchanged, so 转帐 given to it must leave 现金 and 01, and this fits the table. A real date does change the cell, but the text it then shows depends on the date style. I therefore check it in a test of its own, which requires only that the name is no longer 现金 and that the code is empty. I prefer that to fixing a format that this rule does not concern.

SetDropCellName appears in the table with a new name and a new code together. Two variants are worth having: the same name with the code 04, which must end with 04, and a new name with an empty code, which must leave no code. Writing the code alone belongs here as well, because it changes no name and must simply put 04 beside 现金.

Holds are the subtlest part. The header says that pairing happens when the outermost NamesTogether ends, yet the cases next to the declared ones open a single scope each. Suppose the code 04 is written in an inner scope and the name 转帐 is written after it, while the outer scope still lives. The right result is 转帐 with 04. If the end of the inner scope closed the whole hold, the later name would count as a single write and would empty 04.

The opposite order needs a check in the middle. When the name alone changes in an inner scope, the final result is an empty code whether the pairing runs at the inner or the outer end. I therefore read the code after the inner scope has closed and expect 01 there, and only the final state is empty. I also cover a name that is changed and changed back under one hold, where the declaration precedes the hold. The neighbouring cases of that kind declare the cell within the hold.

One pair of cells cannot show that codes are treated separately, so I want a test with three declared names: rows 3 and 4 of sheet 0 and row 3 of sheet 1. A single write must empty one code, and a clear over both rows must empty two. A two-row paste that brings 现金 and 转帐 must keep the first code and empty the second. In a hold that writes all three names but only one code, that one code must survive as 04. Sheet 1 also shows that writes do not leak between sheets.

Withdrawing a declaration deserves a direct check too. Giving 0,0 as the code cell removes it, and from then on the two cells are ordinary: a new name leaves 01 where it is. Declaring the pair again must bring the rule back at the next change of name. I make no claim about what declaring does to a code already there, and check only the result after the next write.

The cases for moved declarations delete a row above, the name's row and the code's row, but no row between the two cells or below them. I add those, along with a deletion that takes both rows and one on the other sheet. Deleting row 4 between the cells must leave the name at (2,3) and bring the code from (4,5) to (4,4). Insertion exactly at the name's row or the code's row matters as well, since a comparison with the wrong strictness would fail only there.

Columns are thinner still. The neighbouring cases insert one column before both cells and delete the code's column. The symmetric changes are an insertion between and after the cells, a deletion before and between them, and the deletion of the name's column. These go through insertCols and deleteCols on the workbook, with the same ASSERT_TRUE as their neighbours, because SheetOps offers no column insertion or deletion of its own.

The borrowed workbook test shows that values reach wb directly, but it does not show that a declaration does. The declaration is read through workbook().dropCodeCell, so it belongs to the workbook and not to the operation set that made it. A second WorkbookOps over the same wb should therefore empty the code when it writes the name. I use row 5 for this, away from the formula on row 3.

I could have given each of these its own test, but the existing tables already reset the pair before each write and name the case through SCOPED_TRACE. Most cases therefore cost one row, and a failure still says which write broke. Only the cases that need several declared cells, an inexact name or a change of the declaration itself stand apart. Each expectation follows from the documented behaviour of the operations, so nothing in the program has to change.

@@ -213,10 +213,36 @@
         {"emptied", [&] { ops.SetCellString(2, 3, 0, QString()); }, QString(), QString()},
         {"a number", [&] { ops.SetCellDouble(2, 3, 0, 7); }, QStringLiteral("7"), QString()},
         {"a formula", [&] { ops.SetFormula(2, 3, 0, QStringLiteral("1+1")); }, QStringLiteral("2"), QString()},
+        {"a text that is no date", [&] { ops.SetCellDateTime(2, 3, 0, QStringLiteral("转帐")); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        {"the code alone", [&] { ops.SetCellString(4, 3, 0, QStringLiteral("04")); }, QStringLiteral("现金"), QStringLiteral("04")},
+        // Kind 2 clears styles and input rules and leaves the value, so the name is as it was.
+        {"an area's formats cleared", [&] { ops.ClearArea(1, 1, 3, 5, 0, 2); }, QStringLiteral("现金"), QStringLiteral("01")},
+        {"the cursor cell's formats cleared", [&] { ops.MoveToCell(2, 3); ops.Clear(2); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        {"an area between name and code cleared", [&] { ops.ClearArea(3, 1, 3, 5, 0, 0); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        {"an area of another sheet cleared", [&] { ops.ClearArea(1, 1, 5, 5, 1, 0); },
+         QStringLiteral("现金"), QStringLiteral("01")},
         {"an area cleared", [&] { ops.ClearArea(1, 1, 3, 5, 0, 1); }, QString(), QString()},
         {"an area over name and code", [&] { ops.ClearArea(1, 1, 5, 5, 0, 0); }, QString(), QString()},
         {"the cursor cell cleared", [&] { ops.MoveToCell(2, 3); ops.Clear(1); }, QString(), QString()},
         {"pasted over", [&] { copyOf(QStringLiteral("转帐")); ops.Paste(2, 3, 1, 0, 0); }, QStringLiteral("转帐"), QString()},
+        {"the same name pasted over", [&] { copyOf(QStringLiteral("现金")); ops.Paste(2, 3, 1, 0, 0); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        // The paste kind is the third argument, or the fifth when the third is 0.
+        {"everything pasted over", [&] { copyOf(QStringLiteral("转帐")); ops.Paste(2, 3, 0, 0, 0); },
+         QStringLiteral("转帐"), QString()},
+        {"values pasted by the fifth argument", [&] { copyOf(QStringLiteral("转帐")); ops.Paste(2, 3, 0, 0, 2); },
+         QStringLiteral("转帐"), QString()},
+        {"formats pasted", [&] { copyOf(QStringLiteral("转帐")); ops.Paste(2, 3, 3, 0, 0); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        {"formats pasted by the fifth argument", [&] { copyOf(QStringLiteral("转帐")); ops.Paste(2, 3, 0, 0, 3); },
+         QStringLiteral("现金"), QStringLiteral("01")},
+        {"the same name with another code", [&] { ops.SetDropCellName(2, 3, 0, QStringLiteral("现金"), QStringLiteral("04")); },
+         QStringLiteral("现金"), QStringLiteral("04")},
+        {"another name with an empty code", [&] { ops.SetDropCellName(2, 3, 0, QStringLiteral("转帐"), QString()); },
+         QStringLiteral("转帐"), QString()},
         {"name and code", [&] { ops.SetDropCellName(2, 3, 0, QStringLiteral("转帐"), QStringLiteral("04")); },
          QStringLiteral("转帐"), QStringLiteral("04")},
         {"code first, held together", [&] {
@@ -232,6 +258,30 @@
              const SheetOps::NamesTogether together(ops);
              ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
          }, QStringLiteral("转帐"), QString()},
+        {"code in an inner hold, then the name in the outer", [&] {
+             // The end of the inner hold does not end the outer one, so the name written after it
+             // is still taken together with the code.
+             const SheetOps::NamesTogether outer(ops);
+             {
+                 const SheetOps::NamesTogether inner(ops);
+                 ops.SetCellString(4, 3, 0, QStringLiteral("04"));
+             }
+             ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
+         }, QStringLiteral("转帐"), QStringLiteral("04")},
+        {"a name alone in an inner hold", [&] {
+             const SheetOps::NamesTogether outer(ops);
+             {
+                 const SheetOps::NamesTogether inner(ops);
+                 ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
+             }
+             // The code goes only when the outermost hold ends.
+             EXPECT_EQ(ops.GetCellString(4, 3, 0), QStringLiteral("01"));
+         }, QStringLiteral("转帐"), QString()},
+        {"a name changed and changed back, held together", [&] {
+             const SheetOps::NamesTogether together(ops);
+             ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
+             ops.SetCellString(2, 3, 0, QStringLiteral("现金"));
+         }, QStringLiteral("现金"), QStringLiteral("01")},
         {"declared within a hold, the name then changed", [&] { declaredWithin(nothing, name("转帐")); },
          QStringLiteral("转帐"), QString()},
         {"declared within a hold after the name changed", [&] { declaredWithin(name("转帐"), nothing); },
@@ -259,6 +309,72 @@
     EXPECT_FALSE(ops.workbook().dropCodeCell(2, 3, 0));
 }
 
+// Each declared name answers for its own code: a write over several drop cells empties the codes
+// of the names it changes and keeps the others.
+TEST_F(TwoSheets, AWriteEmptiesOnlyTheCodesOfTheNamesItChanges) {
+    // The names are in column 2 and their codes in column 4 of the same row.
+    const std::vector<CellAddress> names{{2, 3, 0}, {2, 4, 0}, {2, 3, 1}};
+    for (const CellAddress &n : names) ops.SetDropCodeCell(n.col, n.row, n.sheet, 4, n.row);
+    const auto nameAll = [&] {
+        for (const CellAddress &n : names)
+            ops.SetDropCellName(n.col, n.row, n.sheet, QStringLiteral("现金"), QStringLiteral("01"));
+    };
+    const auto codes = [&] {
+        std::vector<QString> held;
+        for (const CellAddress &n : names) held.push_back(ops.GetCellString(4, n.row, n.sheet));
+        return held;
+    };
+    const QString kept = QStringLiteral("01");
+    const QString gone;
+    nameAll();
+    EXPECT_EQ(codes(), std::vector<QString>({kept, kept, kept}));
+    ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
+    EXPECT_EQ(codes(), std::vector<QString>({gone, kept, kept}));
+
+    nameAll();
+    ops.ClearArea(2, 3, 2, 4, 0, 1);
+    EXPECT_EQ(codes(), std::vector<QString>({gone, gone, kept}));
+
+    // The paste brings row 3 the name it has and row 4 another one.
+    nameAll();
+    ops.SetCellString(6, 10, 0, QStringLiteral("现金"));
+    ops.SetCellString(6, 11, 0, QStringLiteral("转帐"));
+    ops.CopyRange(6, 10, 6, 11);
+    ops.Paste(2, 3, 1, 0, 0);
+    EXPECT_EQ(codes(), std::vector<QString>({kept, gone, kept}));
+
+    // Held together, all three names change and only the first gets a code.
+    nameAll();
+    {
+        const SheetOps::NamesTogether together(ops);
+        ops.SetCellString(4, 3, 0, QStringLiteral("04"));
+        for (const CellAddress &n : names) ops.SetCellString(n.col, n.row, n.sheet, QStringLiteral("转帐"));
+    }
+    EXPECT_EQ(codes(), std::vector<QString>({QStringLiteral("04"), gone, gone}));
+}
+
+TEST_F(TwoSheets, ADateWrittenOverADeclaredNameEmptiesItsCode) {
+    ops.SetDropCodeCell(2, 3, 0, 4, 3);
+    ops.SetDropCellName(2, 3, 0, QStringLiteral("现金"), QStringLiteral("01"));
+    ops.SetCellDateTime(2, 3, 0, QStringLiteral("2024-03-05"));
+    // How the date reads is its style's matter; here it only has to replace the name.
+    EXPECT_NE(ops.GetCellString(2, 3, 0), QStringLiteral("现金"));
+    EXPECT_EQ(ops.GetCellString(4, 3, 0), QString());
+}
+
+TEST_F(TwoSheets, ANameWhoseDeclarationIsRemovedLeavesTheCodeAlone) {
+    ops.SetDropCodeCell(2, 3, 0, 4, 3);
+    ops.SetDropCellName(2, 3, 0, QStringLiteral("现金"), QStringLiteral("01"));
+    ops.SetDropCodeCell(2, 3, 0, 0, 0);
+    EXPECT_FALSE(ops.workbook().dropCodeCell(2, 3, 0));
+    ops.SetCellString(2, 3, 0, QStringLiteral("转帐"));
+    EXPECT_EQ(ops.GetCellString(4, 3, 0), QStringLiteral("01"));
+    // Declared again, the next change of the name empties the code.
+    ops.SetDropCodeCell(2, 3, 0, 4, 3);
+    ops.SetCellString(2, 3, 0, QStringLiteral("现金"));
+    EXPECT_EQ(ops.GetCellString(4, 3, 0), QString());
+}
+
 // A declaration moves with its drop cell and its code cell when rows, columns or sheets are
 // inserted or deleted before them, and goes when either cell goes: a write of the moved name still
 // empties the moved code, and no cell that took the old place holds a declaration.
@@ -276,13 +392,25 @@
     // rows up to n - 1; setCols acts the same on columns.
     const std::vector<Case> cases{
         {"rows inserted above", [](WorkbookOps &o) { o.InsertRow(2, 2, 0); }, pair(2, 5, 4, 7, 0)},
+        // Rows go in before the row given, so a cell on that very row moves.
+        {"a row inserted at the name's row", [](WorkbookOps &o) { o.InsertRow(3, 1, 0); }, pair(2, 4, 4, 6, 0)},
+        {"a row inserted at the code's row", [](WorkbookOps &o) { o.InsertRow(5, 1, 0); }, pair(2, 3, 4, 6, 0)},
         {"a row inserted between", [](WorkbookOps &o) { o.InsertRow(4, 1, 0); }, pair(2, 3, 4, 6, 0)},
         {"a row inserted below", [](WorkbookOps &o) { o.InsertRow(6, 1, 0); }, pair(2, 3, 4, 5, 0)},
         {"rows inserted on another sheet", [](WorkbookOps &o) { o.InsertRow(1, 3, 1); }, pair(2, 3, 4, 5, 0)},
         {"a row above deleted", [](WorkbookOps &o) { o.DeleteRow(1, 1, 0); }, pair(2, 2, 4, 4, 0)},
         {"the name's row deleted", [](WorkbookOps &o) { o.DeleteRow(3, 1, 0); }, std::nullopt},
         {"the code's row deleted", [](WorkbookOps &o) { o.DeleteRow(5, 1, 0); }, std::nullopt},
+        {"the rows of both deleted", [](WorkbookOps &o) { o.DeleteRow(3, 3, 0); }, std::nullopt},
+        {"a row between deleted", [](WorkbookOps &o) { o.DeleteRow(4, 1, 0); }, pair(2, 3, 4, 4, 0)},
+        {"a row below deleted", [](WorkbookOps &o) { o.DeleteRow(6, 1, 0); }, pair(2, 3, 4, 5, 0)},
+        {"rows deleted on another sheet", [](WorkbookOps &o) { o.DeleteRow(3, 3, 1); }, pair(2, 3, 4, 5, 0)},
         {"a column inserted before", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().insertCols(0, 1, 1)); }, pair(3, 3, 5, 5, 0)},
+        {"a column inserted between", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().insertCols(0, 3, 1)); }, pair(2, 3, 5, 5, 0)},
+        {"a column inserted after", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().insertCols(0, 5, 1)); }, pair(2, 3, 4, 5, 0)},
+        {"a column before deleted", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().deleteCols(0, 1, 1)); }, pair(1, 3, 3, 5, 0)},
+        {"a column between deleted", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().deleteCols(0, 3, 1)); }, pair(2, 3, 3, 5, 0)},
+        {"the name's column deleted", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().deleteCols(0, 2, 1)); }, std::nullopt},
         {"the code's column deleted", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().deleteCols(0, 4, 1)); }, std::nullopt},
         {"the sheet cut short", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().setRows(0, 5)); }, std::nullopt},
         {"the sheet cut short below the code", [](WorkbookOps &o) { ASSERT_TRUE(o.workbook().setRows(0, 6)); }, pair(2, 3, 4, 5, 0)},
@@ -337,6 +465,15 @@
     ops.SetFormula(3, 3, 0, QStringLiteral("B3*2"));
     ops.CalculateAll();
     EXPECT_DOUBLE_EQ(wb.cellDouble(3, 3, 0), 25.0);
+    // A declaration is wb's own, so a name written through a second ops over wb empties the code
+    // that the first one declared and wrote.
+    WorkbookOps second(wb);
+    ops.SetDropCodeCell(2, 5, 0, 4, 5);
+    ops.SetDropCellName(2, 5, 0, QStringLiteral("现金"), QStringLiteral("01"));
+    EXPECT_EQ(second.GetCellString(4, 5, 0), QStringLiteral("01"));
+    second.SetCellString(2, 5, 0, QStringLiteral("转帐"));
+    EXPECT_EQ(ops.GetCellString(2, 5, 0), QStringLiteral("转帐"));
+    EXPECT_EQ(ops.GetCellString(4, 5, 0), QString());
     ops.SetWorkbookReadonly(true);
     ops.ShowGridLine(0, 0);
     ops.SetScreenScale(0, 9.0);
